The kernel reuses mount ids, so a list read while mounts change can contain one id twice. `VisibleMounts` then links children to the first mount with that id, even if that mount is gone or its point does not contain the child's. `way()`, `parent()` and visibility answers are then wrong. Choose the parent that fits the child's point and the mounting order. A mount that names its own id as parent should count as having no listed parent, even when that id is repeated. `way()` should also not repeat mounts when parents form a cycle. Lists with distinct ids keep their parents.

The constructor builds `byId` with `emplace`, which keeps the first index for a duplicate id, and then looks up the parent of each mount in that map. The first index is the right answer only as long as an id occurs once. `MountTable.h` says that an id distinguishes a mount from other current mounts and that it is reused after unmounting. A list that is read while mounts change can therefore contain a mount that is already gone together with a newer one that has taken over its id.

The most ordinary case is a file system that is unmounted and mounted again at the same point. Take index 0 as `/` with id 1 and unlisted parent 0, index 1 as `/a` with id 30 and parent 1, index 2 as `/a` again with id 30 and parent 1, and index 3 as `/a/x` with id 31 and parent 30. Today `byId` maps 30 to index 1, so `parents_[3]` is 1 and `way(3)` gives 3, 1, 0. The mount at index 1 is the stale one.

The consequence goes further than a wrong entry in `way()`. Index 2 lies on the same point as index 1 with the same parent and comes later, so index 1 is hidden, and everything that is linked to it is hidden as well. A path inside `/a/x` is then probably attributed to the mount at `/a`, although `/a/x` is in fact visible. `ClosedMounts.cpp` also tests the mounts of `way()` with `isLeftOut`, so a stale ancestor can decide whether a place is reached.

The two mounts need not share a point. If index 1 is `/old` and index 2 is `/new`, both with id 30, then `/new/x` with parent 30 is linked to `/old` today. That link cannot be right, because a parent is by definition the mount that contains the point of its child, and `/old` does not contain `/new/x`.

The list holds enough information to choose better. A candidate whose point is neither the child's point nor a folder above it can be ruled out, and `isAtOrBelow` already answers that by whole components. Among the remaining candidates the order decides, because `mountsIn` returns the mounts in the order of mounting. A parent is normally mounted before its child, and the last candidate before the child is the one that held the id when the child was mounted.

For the first example, the candidates for index 3 are 1 and 2. Both points contain `/a/x`, and 2 is the last one before 3, so `parents_[3]` becomes 2 and `way(3)` gives 3, 2, 0. In the example with `/old` and `/new`, index 2 is the only candidate that contains `/new/x`, so it is taken for that reason alone.

Simply letting the last duplicate win in the map would repair both examples, but it would break the opposite case. Suppose a stale `/a/x` is listed between the two mounts at `/a`. It belongs to the earlier one, and linking it to the later one would make it look current. Looking backwards from the child keeps it with the earlier mount.

Two fallbacks are needed. A mount that was moved can be listed before its new parent, so if no earlier candidate fits, I take the first later one that does. If no candidate contains the child at all, the list contradicts itself, and I keep the first mount with the id, which is what the map yields today. This last rule also covers an id that occurs once: the single candidate is returned whatever its point or position, so those links do not move.

The check for a mount that names itself as parent has a related hole. It compares indices, `parent->second != i`, and so it fails for the second of two mounts that share an id and both name that id. With two entries for `/` that have id 1 and parent 1, index 1 is linked to index 0 today. Comparing `parent` with `id` directly treats both as mounts without a listed parent, and for an id that occurs once it gives the same answer as before.

For the lookup I do not need a multimap. `sortedBy` and `equalTo` already provide a sorted index vector and the contiguous range of equal keys, and `sortedBy` orders equal keys by index, which is exactly what the search around the child needs. I put the linking into `parentsOf`, so that `parents_` is initialised completely from `mounts_`, and the constructor body only fills `pseudo_` before it sorts. The search over candidates is linear in the number of mounts that share an id, which is one in a healthy list.

`neighboursAt` needs no new logic. Its key contains both the parent id and `parents_`, so two mounts that name id 30 but are linked to different mounts are not neighbours and cannot hide each other. That distinction now matters more than it did, so its comment should say so.

`way()` follows the same links and has its own weakness in a damaged list. Its only protection against a cycle is `all.size() < mounts_.size()`, which ends the walk but lets mounts repeat. With three mounts, where 0 and 1 name each other as parent and 2 is unrelated, `way(0)` gives 0, 1, 0. It should give 0, 1. For a check with `none_of` the repeats make no difference, but the result is not a way up to `/` as the declaration describes it.

Searching the collected indices at every step would be quadratic for a tall stack of mounts on one point. `depths_` avoids that: it holds the number of mounts on the way, or 0 if the way is hidden, so a mount with a depth above 0 has a way that ends. I only search when the depth is 0. A `std::vector<bool>` as long as the list would be the other option, but it would make every call depend on the number of mounts, which this class is meant to avoid.

Tests should pin the remounted `/a` with `way(3)` as 3, 2, 0 and `at("/a/x")` as 3, then the `/old` and `/new` pair, and a stale child between two mounts with the same id. A parent listed after its child, two mounts that share an id and name it as their parent, and the cycle of two beside a third mount complete the set. One case with distinct ids whose parent does not contain the child should confirm that the link stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Precomputes sorted index vectors over a mount list, so that visibility questions become binary
- * searches. The constructor links each mount to its listed parent, sorts the indices by parent and
- * point, and computes each mount's depth (0 when it is hidden). It then sorts the indices by point
+ * searches. The constructor links each mount to its listed parent. The kernel reuses ids, so a list
+ * that was read while mounts changed may contain an id twice; point and order then decide which of
+ * the mounts is the parent. The constructor sorts the indices by parent and point, and computes
+ * each mount's depth (0 when it is hidden). It then sorts the indices by point
  * and depth and by device and root, and records the visible children. The order matters: the
  * depths need byParent_, and byPoint_ needs the depths. at() walks up through the folders of a
  * path and picks the deepest visible mount; below() and showing() read ranges of the sorted
@@ -10,10 +12,8 @@
 #include "platform/linux/VisibleMounts.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/FoldersUpwards.h"
@@ -44,6 +44,48 @@
   return {first, last};
 }
 
+// The parent of `child` among `candidates`, which are all mounts with the id that `child` names as
+// its parent, ordered by index. Absent if there are none.
+//
+// Several candidates mean that the id was reused while the list was read: all but one of them are
+// already unmounted, and so may be `child` itself. The parent is the one that had the id when
+// `child` was mounted.
+std::optional<Index> parentAmong(const std::vector<Mount>& mounts,
+                                 std::span<const Index> candidates, Index child) {
+  if (candidates.empty()) return std::nullopt;
+  // A mount can only be the parent if the point of the child is inside it.
+  const auto contains = [&](Index i) { return isAtOrBelow(mounts[child].point, mounts[i].point); };
+  // The list is in the order of mounting, and a parent is normally mounted before its child. The
+  // last fitting candidate before the child is therefore the best one; a later one got the id
+  // afterwards.
+  const auto firstLater = std::ranges::lower_bound(candidates, child);
+  for (auto at = firstLater; at != candidates.begin();) {
+    --at;
+    if (contains(*at)) return *at;
+  }
+  // A mount that was moved may be listed before its new parent.
+  const auto later = std::ranges::find_if(firstLater, candidates.end(), contains);
+  if (later != candidates.end()) return *later;
+  // The points contradict the ids. The id is still the only hint, so the first mount with it is
+  // taken; this is also the way for a single candidate that does not fit.
+  return candidates.front();
+}
+
+// For each mount, the index of its parent, if that is listed.
+std::vector<std::optional<Index>> parentsOf(const std::vector<Mount>& mounts) {
+  const auto id = [&](Index i) { return mounts[i].id; };
+  // Mounts with the same id are adjacent here, in the order of the list.
+  const std::vector<Index> byId = sortedBy(mounts.size(), id);
+  std::vector<std::optional<Index>> parents(mounts.size());
+  for (Index i = 0; i < mounts.size(); ++i) {
+    // A mount that names itself as parent is treated like one whose parent is not listed, even if
+    // another mount in the list has the same id.
+    if (mounts[i].parent == mounts[i].id) continue;
+    parents[i] = parentAmong(mounts, equalTo(byId, mounts[i].parent, id), i);
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
@@ -57,18 +99,10 @@
 VisibleMounts::VisibleMounts(std::vector<Mount> mounts)
     : mounts_(std::move(mounts)),
       pseudo_(mounts_.size()),
-      parents_(mounts_.size()),
+      parents_(parentsOf(mounts_)),
       depths_(mounts_.size()),
       children_(mounts_.size()) {
-  std::unordered_map<std::uint64_t, Index> byId;
-  // For a duplicate id, emplace keeps the first index.
-  for (Index i = 0; i < mounts_.size(); ++i) byId.emplace(mounts_[i].id, i);
-  for (Index i = 0; i < mounts_.size(); ++i) {
-    pseudo_[i] = mounts_[i].isPseudo();
-    const auto parent = byId.find(mounts_[i].parent);
-    // A mount that names itself as parent is treated like one whose parent is not listed.
-    if (parent != byId.end() && parent->second != i) parents_[i] = parent->second;
-  }
+  for (Index i = 0; i < mounts_.size(); ++i) pseudo_[i] = mounts_[i].isPseudo();
   // findDepths reads this order through isShadowed, so it must be sorted first.
   byParent_ = sortedBy(mounts_.size(), [this](Index i) {
     return std::tuple(mounts_[i].parent, parents_[i], std::string_view(mounts_[i].point));
@@ -87,7 +121,9 @@
   }
 }
 
-// The mounts at `point` with the same parent as `mount`.
+// The mounts at `point` with the same parent as `mount`. The parent's id alone does not decide
+// this: if the id was reused, mounts that name it may be linked to different parents, and then they
+// are not neighbours and do not hide each other.
 std::span<const Index> VisibleMounts::neighboursAt(Index mount, std::string_view point) const {
   return equalTo(
       byParent_, std::tuple(mounts_[mount].parent, parents_[mount], point), [this](Index i) {
@@ -154,8 +190,12 @@
 
 std::vector<VisibleMounts::Index> VisibleMounts::way(Index mount) const {
   std::vector<Index> all;
-  // The limit on the size ends the walk if the parents form a cycle.
-  for (std::optional<Index> at = mount; at && all.size() < mounts_.size(); at = parents_[*at]) {
+  // A mount with a depth has a way that ends. Only the way of a hidden mount may lead into a cycle,
+  // so only there is it worth searching for a mount that is met again.
+  const bool mayRepeat = depths_[mount] == 0;
+  for (std::optional<Index> at = mount; at; at = parents_[*at]) {
+    // From here on, the walk would only repeat mounts that are already on the way.
+    if (mayRepeat && std::ranges::find(all, *at) != all.end()) break;
     all.push_back(*at);
   }
   return all;
